The lyric source tests build the record shape of the JSON API in one helper, but that helper only returns serialised bytes. The search test therefore parses those bytes back into objects, and the plain-lyrics test glues brackets around them by hand. Search answers should be built directly from records, in the same way in both tests, with the checks and the data sent unchanged in meaning.

The API gives two shapes of answer: `/api/get` returns one record object, and the search returns an array of such objects. The `record` helper builds a `QJsonObject` but immediately turns it into a `QByteArray`, which only suits the first shape. A test that needs the array has to undo that step or work around it, and the two search handlers do so in different ways.

In the search test, each of the three results goes through `QJsonDocument::fromJson(record(...)).object()` before it is appended to a `QJsonArray`. For `record("[00:01]near", 232)` that means building an object with `duration` 232, writing it as text, parsing the text and ending up with the same object. The round trip also hides mistakes: if the text ever failed to parse, `object()` would return an empty object, and the handler would send it without complaint. The plain-lyrics handler instead concatenates `"["`, the bytes of `record("not timed at all")` and `"]"`, which is valid JSON only because there is exactly one element.

I will separate building a record from serialising it. `recordObject` returns the `QJsonObject` and takes over the `synced`, `duration` and `plain` parameters with their present defaults. `record` stays as the bytes of a single record, so `record(QString())` in the `/api/get` branch reads as before. It needs only the synced text, because the calls that pass 300 and 232 as durations are the search results, which move to `recordObject`. Any other calls to `record` probably pass one argument too, which the compiler will confirm. A small `searchAnswer` takes a `QJsonArray` and serialises it. I prefer this to a helper that accepts a list of byte arrays and joins them with commas, since that would keep the text handling that causes the awkwardness.

The content sent must stay equivalent. `recordObject(QString())` still yields JSON null for `syncedLyrics`, because the `isNull()` test moves over as it is, so the first search result remains a plain-only record. The order also matters: the far result must stay ahead of the near one, so that the expected `"[00:01]near"` proves a choice by duration rather than by position. For the one-element case, the old bytes are a bracket, the indented record and a closing bracket, while the new bytes are an array written by `QJsonDocument`. Only the whitespace differs, which a JSON parser ignores.

`QJsonArray` can be constructed from an initializer list of `QJsonValue`, and a `QJsonObject` converts to that implicitly, so both handlers can pass a braced list of records, even when it holds a single one. No new include is needed, since the JSON classes are already in use here. The existing expectations, `"[00:01]near"` for the search and an empty string for the untimed text, already pin down the behaviour, so I leave them untouched and add no new case.

@@ -57,10 +57,21 @@
 
 // A null synced string becomes JSON null for syncedLyrics, which models a record that has only
 // plain lyrics. The default duration of 233 s matches the default song.
-QByteArray record(const QString& synced, double duration = 233, const QString& plain = "words") {
+QJsonObject recordObject(const QString& synced, double duration = 233,
+                         const QString& plain = "words") {
     QJsonObject o{{"id", 1}, {"trackName", "歌名"}, {"duration", duration}, {"plainLyrics", plain}};
     o["syncedLyrics"] = synced.isNull() ? QJsonValue() : QJsonValue(synced);
-    return QJsonDocument(o).toJson();
+    return o;
+}
+
+// The body of an exact-match answer: one record with the default duration.
+QByteArray record(const QString& synced) {
+    return QJsonDocument(recordObject(synced)).toJson();
+}
+
+// The body of a search answer: an array of records, in the order given.
+QByteArray searchAnswer(const QJsonArray& records) {
+    return QJsonDocument(records).toJson();
 }
 
 // Only /api/get answers here. Asserting a single request shows that a successful exact match is
@@ -88,11 +99,9 @@
 TEST(LrclibSource, SearchPicksSyncedLyricsClosestInDuration) {
     HttpTestServer server([](const HttpRequest& r) {
         if (r.url.path() == "/api/get") return HttpReply{404, R"({"message":"not found"})"};
-        QJsonArray results;
-        results.append(QJsonDocument::fromJson(record(QString())).object()); // plain only
-        results.append(QJsonDocument::fromJson(record("[00:01]far", 300)).object());
-        results.append(QJsonDocument::fromJson(record("[00:01]near", 232)).object());
-        return HttpReply{200, QJsonDocument(results).toJson()};
+        return HttpReply{200, searchAnswer({recordObject(QString()), // plain only
+                                            recordObject("[00:01]far", 300),
+                                            recordObject("[00:01]near", 232)})};
     });
     EXPECT_EQ(getLyric(song(), 1, configFor(server, 1)), "[00:01]near");
     const auto requests = server.requests();
@@ -108,8 +117,7 @@
 TEST(LrclibSource, PlainLyricsOnlyGiveNothing) {
     HttpTestServer server([](const HttpRequest& r) {
         if (r.url.path() == "/api/get") return HttpReply{200, record(QString())};
-        // Wraps one record in brackets to form a one-element JSON array.
-        return HttpReply{200, "[" + record("not timed at all") + "]"};
+        return HttpReply{200, searchAnswer({recordObject("not timed at all")})};
     });
     EXPECT_EQ(getLyric(song(), 1, configFor(server, 1)), "");
 }
